When output goes to a pipe or terminal that another program has set to nonblocking mode, a report fails as soon as the reader falls behind, and the bytes not yet taken are lost. Such output should wait for room and then carry on.

WriteWhole loops over files.Write and handles a short write by advancing done. Any result that is not positive becomes an error number, and the loop ends in RaiseFailure. That is right for a full disk or a broken device, but EAGAIN takes the same path. EAGAIN only means that a nonblocking descriptor has no room at this moment. The mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on without this program asking for it.

Take an 8192-byte block going to a pipe, where the first Write takes 4096 bytes and the second gives -EAGAIN. Today done is 4096, error is EAGAIN, IsFullMedium does not match it, and the failure from WriteFailure is raised (75, or 57 on a device) while 4096 bytes are lost. With the wait in place, the loop sleeps until the pipe has room, then offers the remaining 4096 bytes from bytes + 4096. If the second Write gives -EIO instead, the same failure is raised as now.

The wait belongs in this loop because only the loop knows how much has been taken. A caller that caught the failure and wrote the text again could not tell which bytes had already arrived. Clearing the nonblocking flag would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would keep a processor busy while the reader is slow, so I use poll with POLLOUT and no time limit, which matches how an ordinary blocking write behaves. I leave out channels whose rules say regular, because poll reports a disk file as ready at once and the loop could then spin.

If the reader goes away during the wait, poll returns and the next Write gives EPIPE, which follows the existing path. A signal only restarts the wait, and if poll itself fails otherwise, the original EAGAIN is raised as it is today. A test should use a nonblocking pipe with a slow reader and check that every byte arrives once and in order, and a second one should close the reader during the wait and expect the usual failure. A host stand-in that returns -EAGAIN forever for a pipe would now loop without end, so it still has to be checked that no existing test does that.

@@ -1,5 +1,7 @@
 // Writing a channel: texts and lines into its block, whole blocks to the
 // file, short lines put in from the write cursor.
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -55,8 +57,19 @@
   });
 }
 
+// Waits until a write to the descriptor would take something or fail; false
+// when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd awaited = {fd, POLLOUT, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the bytes to the channel's file; a file that takes no more is
-// given up, and bytes it refused are lost.
+// given up, and bytes it refused are lost. A nonblocking pipe or terminal
+// that has no room for now is waited for instead.
 void WriteWhole(Channel& channel, const unsigned char* bytes, std::size_t count) {
   HostFiles& files = CurrentHostFiles();
   std::size_t done = 0;
@@ -67,6 +80,8 @@
       continue;
     }
     const int error = put == 0 ? ENOSPC : static_cast<int>(-put);
+    // Not on a regular file: a wait for one ends at once, whatever it takes.
+    if (error == EAGAIN && !channel.rules.regular && WaitUntilWritable(channel.fd)) continue;
     const bool device = channel.rules.device;
     if (IsFullMedium(error) || (device && error == EPIPE)) Release(channel);
     RaiseFailure(WriteFailure(error, device));
